The stream tests mostly check sizes and positions, so several promises of the stream classes could break unnoticed. After the file is cut to 3 bytes, only its size is checked, not which bytes remain. A refused write is checked for its count of 0 but not for the system error behind it. Please extend the tests to cover file contents after writing and truncating, write-only opening, re-creating an existing file, borrowed descriptors that stay open, and memory streams that start from given bytes, are overwritten or are shortened. Readers and writers depend on these behaviours, and the existing checks must stay.

The present file stream checks follow one temporary file through creation, reading and resizing. They are good on counts: `GetSize` is 6 after writing "abcdef", and it is 8 after "gh" is appended. They say much less about the bytes. After `rw.SetSize(3)` the only remaining question is whether `GetSize` returns 3. An implementation that kept the wrong three bytes would pass, although a reader of that file would get garbage.

The need therefore comes from what the assertions observe, and I know of no fault in the streams themselves. The declarations promise more than these lines exercise: `fmCreate` gives a stream that both reads and writes, `WriteError` keeps the system's error number, a handle stream leaves the descriptor to its caller, and a memory stream can start from existing bytes. All of this can be tested through public calls, so no production code has to move.

Nine of the new checks ask the same question, namely what the whole stream now holds. I add a small helper, `Contents`, that takes a `TAuStream&`, sizes a string from `GetSize`, goes to position 0 and fills the string with `ReadBuffer`. Taking the base class lets it serve file and memory streams alike. `ReadBuffer` raises on a short read, so a stream that reports more bytes than it delivers fails the test instead of yielding a padded string.

I considered repeating the existing pattern of a zero-filled `char` array with `Read` and `EXPECT_STREQ`. It suits the partial read that yields "cdef", because the short count is the point there. For whole contents it is clumsy: each place needs a buffer with room for a terminator, and a zero byte in the data would end the comparison early. A `std::string` carries its length and avoids both problems. The helper leaves the position at the end, so its comment says so, and later steps have to take that into account.

In the creation block, `Contents(out)` has to give "abcdef" from the same stream that wrote it. Today the bytes are only read through a second stream opened with `fmOpenRead`, so a creation mode that opened the file for writing alone would still pass. I also expect `WriteError()` to be 0 there, since the write did not fall short. That gives a baseline for the failing case that follows.

In the read-only block, `in.Write("x", 1)` already has to return 0. I add that `WriteError()` is `EBADF`, which is what POSIX reports for writing to a descriptor opened only for reading, and that `WriteBuffer` raises `EAuException`. Checking merely for a nonzero value would accept a stale or unrelated error number, so the exact constant is the better expectation. The contents must still be "abcdef" after both refusals.

That block is also a convenient place for relative seeking. After `Contents(in)` the position is 6, so moving -4 from `soCurrent` must return 2. An implementation that mistook the origin for the beginning would have to refuse the move. I also expect -1 for a seek to -1 from the beginning, since the declared contract returns -1 when a stream cannot go somewhere.

For the read-write block, take the file at 8 bytes, "abcdefgh". Under the present lines, `SetSize(3)` followed by `GetSize` gives 3 and the check ends there. Under the new lines, `Contents(rw)` must also be "abc". If the resize kept "fgh" instead, the present checks would accept it and the new one would fail. The helper goes to position 0 itself, so the check does not depend on where the resize leaves the position.

I then open the same file with `fmOpenWrite` and write a single "X". The mode is documented as opening an existing file, so the other two bytes have to survive: the size stays 3, and a fresh read-only stream must see "Xbc". A mode that truncated would leave just "X". A read through the write-only stream must return 0, mirroring the refused write in the read-only block. The contents need a second stream because this one cannot read them back.

Opening that 3-byte file with `fmCreate` must leave a size of 0, which separates truncation from merely opening. Once the path is removed, `fmOpenWrite` and `fmOpenReadWrite` must both raise, and the path must still not exist afterwards. The present check of the missing file uses `fmOpenRead` alone, yet a stray create flag is likelier in the writing modes. I place these checks before the existing message check, which still finds the path missing and keeps its exact text.

A handle stream needs its own test because ownership is what sets it apart. I write "abcd" through a `TAuHandleStream` built on a file stream's `Handle()`, and expect the file stream's position to be 4, since both use one descriptor and therefore one offset. The borrowed stream is then destroyed. If its destructor closed the descriptor, the owner's next `WriteBuffer` of "ef" would raise. With the declared ownership, the owner's contents are "abcdef". Using a file stream as the owner avoids raw `open` and `close` calls in the test.

For memory streams, I start one from the six bytes of "abcdef" and expect position 0 and the same contents. Writing "XY" at position 2 must replace bytes, giving "abXYef" and position 4; an inserting or appending write would give 8 bytes. Writing "1234" at position 4 covers the boundary: two bytes are replaced, two are added, and the result is "abXY1234" with size 8. A second test shortens "abcdef" to "abc" and compares `Bytes()` as well as the contents, because code that takes the bytes directly must not see the old tail. One further `ReadBuffer` there must raise.

I leave out expectations the declarations do not settle, such as what fills a gap when a write starts beyond the end of a memory stream. Pinning a guess would turn an accident into a contract. The supporting changes are small: `cerrno` for `EBADF`, `cstdint`, `string` and `vector` for the types used, and an opening comment that mentions handle streams too. Every existing assertion stays in place with its current value.

@@ -1,10 +1,14 @@
-// File and memory streams, and loading codec libraries under LoadLibCS.
+// File, handle and memory streams, and loading codec libraries under LoadLibCS.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_files/ACS_Classes.h"
 #include "platform/dynlib/DynLib.h"
@@ -14,6 +18,14 @@
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("velmor-io-") + std::to_string(getpid()) + "-" + name))
       .string();
+}
+
+// Everything the stream holds, as text. Leaves the position at the end.
+std::string Contents(TAuStream& stream) {
+  std::string text(static_cast<std::size_t>(stream.GetSize()), '\0');
+  EXPECT_TRUE(stream.SetPosition(0));
+  stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return text;
 }
 
 TEST(AuFileStream, CreatesReadsAndReportsTheSystemsMessage) {
@@ -25,6 +37,9 @@
     out.WriteBuffer("abcdef", 6);
     EXPECT_EQ(out.GetSize(), 6);
     EXPECT_EQ(out.GetPosition(), 6);
+    EXPECT_EQ(out.WriteError(), 0);
+    // fmCreate opens for reading too, so the stream can read back what it wrote.
+    EXPECT_EQ(Contents(out), "abcdef");
   }
   {
     TAuFileStream in(path, fmOpenRead | fmShareDenyWrite);
@@ -38,6 +53,13 @@
     // byte.
     EXPECT_THROW(in.ReadBuffer(buf, 1), EAuException);
     EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading only
+    // The stream keeps the system's reason, WriteBuffer raises, and the file stays as it was.
+    EXPECT_EQ(in.WriteError(), EBADF);
+    EXPECT_THROW(in.WriteBuffer("x", 1), EAuException);
+    EXPECT_EQ(Contents(in), "abcdef");
+    // Contents left the position at 6, so 4 back from there is 2.
+    EXPECT_EQ(in.Seek(-4, TSeekOrigin::soCurrent), 2);
+    EXPECT_EQ(in.Seek(-1, TSeekOrigin::soBeginning), -1);
   }
   {
     TAuFileStream rw(path, fmOpenReadWrite, 0);
@@ -48,8 +70,31 @@
     EXPECT_EQ(rw.GetSize(), 8);
     EXPECT_TRUE(rw.SetSize(3));
     EXPECT_EQ(rw.GetSize(), 3);
+    EXPECT_EQ(Contents(rw), "abc");
+  }
+  {
+    // fmOpenWrite keeps the existing bytes: only the first one is replaced.
+    TAuFileStream wo(path, fmOpenWrite);
+    wo.WriteBuffer("X", 1);
+    EXPECT_EQ(wo.GetSize(), 3);
+    char c = 0;
+    EXPECT_EQ(wo.Read(&c, 1), 0);  // opened for writing only
+  }
+  {
+    TAuFileStream in(path, fmOpenRead);
+    EXPECT_EQ(Contents(in), "Xbc");
+  }
+  {
+    // fmCreate empties a file that is already there.
+    TAuFileStream again(path, fmCreate);
+    EXPECT_EQ(again.GetSize(), 0);
   }
   std::filesystem::remove(path);
+  // Without the create bits, the writing modes do not bring a missing file into being.
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TAuFileStream(path, mode), EAuException);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   try {
     // The path was removed just above, so the open fails and raises with the system's error text.
     TAuFileStream missing(path, fmOpenRead);
@@ -57,6 +102,23 @@
   } catch (const EAuException& e) {
     EXPECT_STREQ(e.what(), "No such file or directory");
   }
+}
+
+TEST(AuHandleStream, SharesTheCallersDescriptorAndLeavesItOpen) {
+  std::string path = TempPath("handle.bin");
+  {
+    TAuFileStream owner(path, fmCreate);
+    {
+      TAuHandleStream borrowed(owner.Handle());
+      borrowed.WriteBuffer("abcd", 4);
+      // Both streams use one descriptor, so they share its offset.
+      EXPECT_EQ(owner.GetPosition(), 4);
+    }
+    // The borrowed stream is gone, but the descriptor still works for its owner.
+    owner.WriteBuffer("ef", 2);
+    EXPECT_EQ(Contents(owner), "abcdef");
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(AuMemoryStream, GrowsOnWriteAndStopsReadingAtItsEnd) {
@@ -75,6 +137,33 @@
   EXPECT_EQ(m.Read(buf, 4), 0);
 }
 
+TEST(AuMemoryStream, StartsFromGivenBytesAndOverwritesInPlace) {
+  TAuMemoryStream m(std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'});
+  EXPECT_EQ(m.GetPosition(), 0);
+  EXPECT_EQ(Contents(m), "abcdef");
+  // A write inside the stream replaces bytes and does not change the size.
+  EXPECT_TRUE(m.SetPosition(2));
+  m.WriteBuffer("XY", 2);
+  EXPECT_EQ(m.GetPosition(), 4);
+  EXPECT_EQ(Contents(m), "abXYef");
+  // A write across the end replaces the last 2 bytes and adds 2 more.
+  EXPECT_TRUE(m.SetPosition(4));
+  m.WriteBuffer("1234", 4);
+  EXPECT_EQ(m.GetSize(), 8);
+  EXPECT_EQ(Contents(m), "abXY1234");
+}
+
+TEST(AuMemoryStream, SetSizeCutsOffTheTail) {
+  TAuMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  EXPECT_TRUE(m.SetSize(3));
+  EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(Contents(m), "abc");
+  // Contents left the position at the new end, where not even one byte is left.
+  char c = 0;
+  EXPECT_THROW(m.ReadBuffer(&c, 1), EAuException);
+}
+
 struct AuLibraryTest : ::testing::Test {
   // Undoes every SetLibraryFile override, so one test's mapping cannot leak into the next.
   ~AuLibraryTest() override { velmor::dynlib::ResetLibraryFiles(); }
